Several sequence tests stop a render early, but they hardly look at the frames it leaves behind. After a hangup, quit or broken pipe they count the files and look for temporaries, so a half-written picture under its final name would pass. The Ctrl-C test takes its expected picture from its own output. Please make these tests compare the surviving frames with a render that nothing stopped, and show that `--skip-existing` finishes the sequence without rewriting them. The same resume should be covered after a damaged frame, with one worker and with several.

The promise behind these tests is that a frame has its final name only when it is complete, and that a run which ends early can be continued. The first half matters because of the second: `--skip-existing` leaves an up-to-date output alone, so a broken picture with a fresh modification time would stay in the sequence for good. The tests should therefore look at the pixels of whatever a stopped run leaves.

After the run has been signalled, the hangup, quit and pipe test checks that `Temporaries(Files())` is empty, that `g.mkv` does not exist and that fewer than 1000 frames are there. The closed pipe test checks the signal, the exit code 141, the temporaries and a count below 120. Both describe the folder and neither opens a frame.

Suppose a hangup leaves seven outputs and the seventh is cut off halfway. Under the present lines the size is 7, which is less than 1000, no temporary name is found, and the case passes. With the pixel comparison, the seventh file either fails to read or yields data that differs from the expected picture, and the failure carries that file's name.

The interrupted test has a subtler weakness. It reads `g.1.png` as `reference` and compares frames 2 onwards with it. That proves the frames agree with each other, but the yardstick is itself an output of the runs under test. If every frame were wrong in the same way, the loop would still pass, because 119 wrong pictures would equal the first wrong picture.

So I want a yardstick from a run that nothing stops. A small function, `Reference`, renders frames 1 and 2 of the same `f.#.png` inputs to `ref.#.png` with the same options and returns the pixels. Because all the inputs are one picture, the two results must be equal, and the function checks that as well. The `ref.` prefix keeps these files out of `Times("g.")`, which the tests use to find the outputs of the stopped run.

I considered writing the expected pixels down by hand, for example by halving each byte for `out_gain=0.5`. That would put an assumption about rounding into the tests, and half of an odd byte has no exact answer. Asking the command for an undisturbed render avoids this, and it is exactly the comparison that matters: a stopped run must give the same frames as one that is not stopped.

The second function, `ExpectResumable`, holds the steps that follow a stopped run. It first compares every surviving frame with the reference, before anything else can touch the files. It then runs the sequence again with `--skip-existing`, expects exit code 0, checks that the surviving frames keep their modification times, and finally reads every frame of the requested range. The order is deliberate, because a resume that silently replaced a bad frame must not hide it.

The resumed range needs some care in the signal test. Its sequence has 1000 frames and there are three signals, so finishing the whole sequence each time would make a test that is meant to run under ThreadSanitizer much slower. I finish ten frames more than were written, capped at 1000. With seven frames left the range is 1 to 17, and with 995 left it is 1 to 1000 rather than 1 to 1005, which would name inputs that do not exist.

That range always contains work to do. If n frames survive, at most n of the first n + 10 can exist already, so at least ten are missing. When the cap applies, the preceding check still says that fewer than 1000 frames were written, so at least one is missing. I do not need to assume that the survivors are the first n frames, and survivors beyond the range are still compared and must still keep their times.

The same test also writes to `g.mkv`. An unfinished clip is expected to be gone, so there is no surviving picture to compare, and I make no claim about `--skip-existing` for clips. The resume therefore applies only when the output pattern is `g.#.png`. In the closed pipe test the run may end before it has written any frame. An empty set is fine there, because the comparison loop has nothing to do and the resume renders all 120 frames.

A damaged input is the other way a run stops early. The single-worker test already checks that `g.1.png` holds the right pixels and that no other output exists, but it ends there. I continue it by repairing `f.2.png` and running again with `--skip-existing`. One frame is present and two are missing, so the summary should say `3 frames: 2 rendered, 1 skipped (up to date)`. The first frame must keep its time, and all three outputs must equal `px`.

With one worker the order is fixed, so that test says nothing about frames in flight when another worker fails. I add a case with 40 frames, three workers and garbage in frame 20. It expects exit code 1, the frame and its file named in the message, no temporaries and no `g.20.png`. It does not say how many frames were written or whether any come after frame 20, because that depends on scheduling.

One detail in that case is easy to get wrong. The inputs are symbolic links to `src.png`, so writing garbage through `f.20.png` would damage the shared picture and with it every frame. The test removes the link first and then creates a regular file in its place, and the repair does the reverse. The reference is rendered before the damage, although it uses only frames 1 and 2.

Together the tests then pin down three things: a surviving frame is a whole picture, a resumed run leaves it alone, and the resumed range ends up complete. The existing checks on exit codes, messages, temporaries and counts all remain, and the interrupted test now covers frame 1 as well as frames 2 to 120. The extra cost is a short reference render in each of these longer tests, plus the resumed frames.

@@ -55,6 +55,22 @@
   EXPECT_NE(r.err.find("1 of 3"), std::string::npos) << r.err;
   EXPECT_EQ(Read<unsigned char>(Path("g.1.png")).data, px);
   EXPECT_EQ(Files(), (std::vector<std::string>{"f.1.png", "f.2.png", "f.3.png", "g.1.png"}));
+
+  // Once the frame is repaired, --skip-existing renders it and the one after it, and keeps the
+  // frame that was written before the failure.
+  const auto written = Times("g.");
+  Write(Path("f.2.png"), 8, 8, 3, px);
+  const Result rest = Ovalith({"render", "f.#.png", "g.#.png", "--frames", "1-3", "--threads", "1",
+                               "--skip-existing"});
+  ASSERT_EQ(rest.code, 0) << Describe(rest);
+  EXPECT_NE(rest.err.find("ovalith: 3 frames: 2 rendered, 1 skipped (up to date), in "),
+            std::string::npos)
+      << rest.err;
+  const auto all = Times("g.");
+  ASSERT_EQ(all.size(), 3u);
+  for (const auto& [name, time] : written) EXPECT_EQ(all.at(name), time) << name;
+  for (const auto& [name, time] : all)
+    EXPECT_EQ(Read<unsigned char>(Path(name)).data, px) << name;
 }
 
 // A missing frame is found before anything is rendered.
@@ -72,6 +88,43 @@
   char name[64];
   std::snprintf(name, sizeof name, "%s.%d.png", stem, f);
   return name;
+}
+
+// The pixels that a run which nothing stops gives a frame of f.#.png with OPTIONS. The frames are
+// all one picture; the first two are rendered, to ref.#.png, and must come out the same.
+std::vector<unsigned char> Reference(const std::filesystem::path& dir,
+                                     const std::vector<std::string>& options) {
+  std::vector<std::string> args = {"render", "f.#.png", "ref.#.png", "--frames", "1-2"};
+  args.insert(args.end(), options.begin(), options.end());
+  const Result r = Run(args, dir);
+  EXPECT_EQ(r.code, 0) << Describe(r);
+  const auto data = Read<unsigned char>(dir / Name("ref", 1)).data;
+  EXPECT_EQ(Read<unsigned char>(dir / Name("ref", 2)).data, data);
+  return data;
+}
+
+using FrameTimes = std::map<std::string, std::filesystem::file_time_type>;
+
+// After a run from f.#.png to g.#.png that stopped early and left the frames WRITTEN: each of
+// them is a whole picture, and --skip-existing completes the frames 1 to LAST without rewriting
+// any of them.
+void ExpectResumable(const std::filesystem::path& dir, const FrameTimes& written, int last,
+                     const std::vector<std::string>& options,
+                     const std::vector<unsigned char>& reference) {
+  // Before the second run, which must not get the chance to repair a broken frame.
+  for (const auto& [name, time] : written)
+    EXPECT_EQ(Read<unsigned char>(dir / name).data, reference) << name << " is not whole";
+
+  std::vector<std::string> args = {"render",    "f.#.png", "g.#.png",
+                                   "--frames",  "1-" + std::to_string(last),
+                                   "--threads", "2",       "--skip-existing"};
+  args.insert(args.end(), options.begin(), options.end());
+  const Result r = Run(args, dir);
+  ASSERT_EQ(r.code, 0) << Describe(r);
+  for (const auto& [name, time] : written)
+    EXPECT_EQ(std::filesystem::last_write_time(dir / name), time) << name << " was rewritten";
+  for (int f = 1; f <= last; ++f)
+    EXPECT_EQ(Read<unsigned char>(dir / Name("g", f)).data, reference) << Name("g", f);
 }
 
 // A sequence with a damaged frame: --keep-going renders the others and lists the failure;
@@ -224,8 +277,9 @@
   const auto all = Times("g.");
   EXPECT_EQ(all.size(), static_cast<size_t>(frames));
   for (const auto& [name, time] : written) EXPECT_EQ(all.at(name), time) << name;
-  const auto reference = Read<unsigned char>(Path(Name("g", 1))).data;
-  for (int f = 2; f <= frames; ++f)
+  // Compared with a run that nothing stops, not with a frame of the runs under test.
+  const auto reference = Reference(dir_, {"--set", "out_gain=0.5"});
+  for (int f = 1; f <= frames; ++f)
     EXPECT_EQ(Read<unsigned char>(Path(Name("g", f))).data, reference) << Name("g", f);
 }
 
@@ -242,6 +296,32 @@
   for (const std::string& f : files)
     if (f.find(".ovalith-") != std::string::npos) found.push_back(f);
   return found;
+}
+
+// A damaged frame in the middle of a parallel run: it is named and gets no output, the other
+// workers leave whole frames and no temporaries, and once it is repaired the sequence can be
+// completed. How many frames were written by then depends on the scheduling.
+TEST_F(CliTest, FailedParallelSequenceResumes) {
+  const int frames = 40, damaged = 20;
+  const std::vector<std::string> options = {"--set", "out_gain=0.5"};
+  WriteLongSequence(dir_, frames);
+  const auto reference = Reference(dir_, options);
+  // The frame is a link: removed first, so that the shared picture is not written through it.
+  std::filesystem::remove(Path(Name("f", damaged)));
+  std::ofstream(Path(Name("f", damaged))) << "garbage";
+
+  const Result r = Ovalith({"render", "f.#.png", "g.#.png", "--frames", "1-40", "--threads", "3",
+                            "--set", "out_gain=0.5"});
+  EXPECT_EQ(r.code, 1) << Describe(r);
+  EXPECT_NE(r.err.find("frame 20"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("f.20.png"), std::string::npos) << r.err;
+  EXPECT_EQ(Temporaries(Files()), std::vector<std::string>{});
+  const auto written = Times("g.");
+  EXPECT_FALSE(written.count(Name("g", damaged)));
+
+  std::filesystem::remove(Path(Name("f", damaged)));
+  std::filesystem::create_symlink("src.png", Path(Name("f", damaged)));
+  ExpectResumable(dir_, written, frames, options, reference);
 }
 
 // A closed terminal, Ctrl-\ or a kill with SIGPIPE end a run as Ctrl-C does: the command itself
@@ -259,6 +339,8 @@
       {SIGPIPE, 141, ""},
   };
   WriteLongSequence(dir_, 1000);
+  const std::vector<std::string> options = {"--set", "out_gain=0.5"};
+  const auto reference = Reference(dir_, options);
   for (const char* out : {"g.#.png", "g.mkv"}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(out) + " " + std::to_string(c.sig));
@@ -279,7 +361,13 @@
           << r.err;
       EXPECT_EQ(Temporaries(Files()), std::vector<std::string>{});
       EXPECT_FALSE(std::filesystem::exists(Path("g.mkv")));
-      EXPECT_LT(Times("g.").size(), 1000u);
+      const auto written = Times("g.");
+      EXPECT_LT(written.size(), 1000u);
+      // Ten frames more than were written: some are always missing, and the test stays short.
+      if (std::string(out) == "g.#.png") {
+        const int last = std::min(1000, static_cast<int>(written.size()) + 10);
+        ExpectResumable(dir_, written, last, options, reference);
+      }
     }
   }
 }
@@ -301,7 +389,10 @@
   EXPECT_EQ(r.signal, 0) << Describe(r);
   EXPECT_EQ(r.code, 141) << Describe(r);
   EXPECT_EQ(Temporaries(Files()), std::vector<std::string>{});
-  EXPECT_LT(Times("g.").size(), 120u);
+  const auto written = Times("g.");
+  EXPECT_LT(written.size(), 120u);
+  // The frames written before the pipe broke, if any, are whole, and the rest can follow.
+  ExpectResumable(dir_, written, 120, {}, Reference(dir_, {}));
 
   ASSERT_EQ(::pipe(fds), 0);
   ::close(fds[0]);
